Opening a record by key hands the opener a wrong number when the value is not a usable record number. Text such as "12a" is treated as record 0, and a 64-bit value too large for an int is cut down to some other record's number. The user gets the wrong sheet, or a confusing failure, and nothing names the bad value. In both the normal and the modal case, such a value should open nothing and give an error message with the key name, the value and the reason. Null values and unknown keys should still do nothing, silently.

Both open functions end with the same expression, `(*it)(value.toInt())`. They look the key up in their registry, check that an opener is there, and pass on whatever `toInt()` returns. `QVariant::toInt()` can report through a bool pointer whether the conversion worked, but neither call asks for it. A failed conversion therefore looks exactly like a genuine 0.

There are two separate failures here. Text that is not a number converts to 0, so the opener is asked for record 0. The second is less obvious: when the variant holds a 64-bit integer, `toInt()` narrows it to 32 bits and still reports success, which Qt's documentation warns about. Passing a bool to `toInt()` would catch the first failure and miss the second, which is the worse one because the truncated number may belong to a real record.

Two inputs under the key idoeu show this. With the text "12a", the present lines call the opener with 0. With the 64-bit integer 4294967301, which is 2 to the power 32 plus 5, they call it with 5. Under the new lines the opener is not called in either case. The first gives `Cannot open the record idoeu: "12a" is not a whole number.` and the second gives `Cannot open the record idoeu: "4294967301" is outside the range of record numbers.`

So I read the value with `toLongLong(&ok)` and then compare it with the limits of int. The 64-bit read keeps the real magnitude of the number, and the comparison decides whether it can be handed over. Usable values reach the opener as before: an int 42, a 64-bit 42 and the text "42" all arrive as 42. I do not reject 0 or negative numbers, because they are valid ints and whether such a record exists is for the opener to decide.

The alternative is to raise an exception, and some callers do wrap the open call in `ShowFailures`. I know of others that appear to call it directly, for example the works group list with idcontrat, and whether something further up catches for them would have to be checked. An exception escaping from a Qt event handler is worse than the present problem. `ShowMessage` with `MessageKind::Error` goes through the current prompter, so it reaches the user whichever way the caller is written, and a test can install its own prompter to capture it.

The order of the checks matters. The test for an invalid or null value stays first, so an empty database field still does nothing. The key lookup and the test for an empty opener come next, and the number is only examined once there is an opener to call. A bad value under an unknown key therefore stays silent, which keeps the rule that an unknown key does nothing.

An empty but non-null text is an edge case. It passes the null test today and becomes record 0. It will now be reported with an empty pair of quotes, which I think is right: it is not a number, and a field that is really NULL does not get that far. A variant with no text form, such as a list of variants, would give an unhelpful pair of quotes too, so for those the message names the type instead.

The conversion and the message belong in the unnamed namespace, shared by both functions, so that normal and modal opening cannot drift apart. Each public function keeps its own lookup and only replaces the direct call. The signatures stay as they are, so callers need no adjustment. I am writing the message in plain English in the code instead of adding a translatable resource string, because a new registered string would probably need entries in the language files as well, and those are outside this change.

The comment at the top of the file says that an unknown key does nothing but does not mention unusable values. I add a sentence there, since a window's author who registers an opener will want to know that it is never called with a number invented from a bad value. I also explain beside the conversion why it goes through 64 bits, because otherwise someone could shorten it back to `toInt()` and reintroduce the truncation.

A test should register an opener that records its argument, in each registry, and install a prompter that collects messages. It should pin down that 42 arrives unchanged as an int, as a 64-bit integer and as text, with no message. It should check that "12a" and 4294967301 leave the opener uncalled and produce one error naming the key and the value. The largest int, 2147483647, should still be accepted and 2147483648 refused. Finally, a null value, and "12a" under an unregistered key, should produce neither a call nor a message.

@@ -3,6 +3,7 @@
  * function under a key name, and others call it with a key name and a value. Normal and modal
  * openers live in two separate registries, both keyed in lower case, so a registration in one is
  * not seen by the other. Registration has to come before use, since an unknown key does nothing.
+ * A value that cannot be a record number is shown as an error, and the opener is not called.
  * Fixed tables beside them answer lookup queries and cell styles by exact name. The last part
  * fills the table of rights import filters from the program's folder and the user's.
  */
@@ -17,6 +18,8 @@
 #include <QDir>
 #include <QHash>
 
+#include <limits>
+
 namespace vesk {
 
 namespace {
@@ -32,6 +35,46 @@
     static QHash<QString, RecordOpener> map;
     return map;
 }
+
+// How a message names a value: its text in quotes, or its type when it has no text form.
+QString describeValue(const QVariant& value)
+{
+    if (value.canConvert<QString>())
+        return QStringLiteral("\"%1\"").arg(value.toString());
+    return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+}
+
+// Reads a value as a record number. Answers false, with the reason in `why`, when it is not one.
+// The value is read as 64 bits first: QVariant::toInt() cuts a larger integer down to 32 bits and
+// still reports success, which would give the number of another record.
+bool readRecordId(const QVariant& value, int& id, QString& why)
+{
+    bool ok = false;
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok) {
+        why = describeValue(value) + QStringLiteral(" is not a whole number");
+        return false;
+    }
+    if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
+        why = describeValue(value) + QStringLiteral(" is outside the range of record numbers");
+        return false;
+    }
+    id = int(wide);
+    return true;
+}
+
+// Calls the opener with the record number held by the value. A value that holds none is shown
+// rather than raised, because not every caller is sure to catch a failure.
+void callOpener(const RecordOpener& opener, const QString& keyName, const QVariant& value)
+{
+    int id = 0;
+    QString why;
+    if (!readRecordId(value, id, why)) {
+        ShowMessage(QStringLiteral("Cannot open the record %1: %2.").arg(keyName, why), MessageKind::Error);
+        return;
+    }
+    opener(id);
+}
 } // namespace
 
 // Replaces an opener already registered under the same key. An empty function is stored as such,
@@ -49,7 +92,7 @@
         return;
     const auto it = modalOpeners().constFind(keyName.toLower());
     if (it != modalOpeners().constEnd() && *it)
-        (*it)(value.toInt());
+        callOpener(*it, keyName, value);
 }
 
 // A later registration replaces the earlier one. An empty function removes the key, after which
@@ -81,7 +124,7 @@
         return;
     const auto it = openers().constFind(keyName.toLower());
     if (it != openers().constEnd() && *it)
-        (*it)(value.toInt());
+        callOpener(*it, keyName, value);
 }
 
 // Each query returns two columns named id and nom, whatever the source columns are called, so one
